TesseractCode knows only the exact Windows language ids it lists, so a regional variant such as 3081 (English, Australia) gets no code even though the English model reads it. A regional id should get its language's model whenever that model is unambiguous. Chinese for Hong Kong and Macau should give chi_tra, and for Singapore chi_sim. Ids listed today keep their codes, and ids without a region stay empty.

TesseractCode compares the id with each row of kCodes and returns an empty string when none is equal. A Windows language id is really two numbers: the low ten bits name the language and the bits above them name the region. The exact comparison ignores that structure, so 2057 gives "eng" while 3081, the same language in another region, gives nothing. An empty code means that Tesseract has no model for the language, so a language table row with such an id is probably never offered in the language dialog, even on a machine that has the right model.

Listing every region of every language would work, but the table would grow by dozens of rows that repeat the same code. The ids already carry the information, so I keep the exact lookup first and add a second step that compares only the language bits. Because the exact match still comes first, an id that has a row today gives the same code as before.

The second step must not guess. Some languages have rows with different codes: 2052 is "chi_sim" and 1028 is "chi_tra", while 2074 is "srp_latn" and 3098 is "srp". Taking the first row that shares the language bits would make the answer depend on table order and could load a model for the wrong script. So the fallback returns a code only if all rows of that language agree, and an empty string otherwise. For Chinese the right script is known for the remaining common regions, so 3076 and 5124 get their own rows with "chi_tra" and 4100 gets one with "chi_sim". These rows also leave the Chinese codes in disagreement, so any other Chinese id still gives an empty code.

An id with no region bits needs care as well. The id 1 has the same language bits as 1025, so a plain comparison of the low bits would turn it into "ara". The existing tests expect TesseractCode(1) to be empty, and an id without a region is not a proper table entry, so the fallback rejects it before looking at any row. The id 0 is rejected by the same check.

With the present lines, 3081 matches no row and gives "". With the new lines its language bits are 9, the rows with those bits all say "eng", and the result is "eng". The id 5146 has language bits 26, which it shares with 2074 and 3098; their codes differ, so it gives "" both before and after. A test should pin down 3081 as "eng", 2049 as "ara", 3076 and 5124 as "chi_tra", 4100 as "chi_sim", and 5146 and 1 as empty. The function's signature stays the same, and its promise of an empty string when there is no code still holds, so callers need no change.

@@ -34,7 +34,31 @@
     {1061, "est"},     {1062, "lav"}, {1063, "lit"}, {1027, "cat"},      {2052, "chi_sim"},
     {1028, "chi_tra"}, {1041, "jpn"}, {1042, "kor"}, {1037, "heb"},      {1025, "ara"},
     {2057, "eng"},     {1039, "isl"}, {1071, "mkd"}, {2074, "srp_latn"}, {3098, "srp"},
+    // Hong Kong, Macau and Singapore, whether or not the language table has them: Chinese has two
+    // models, so CodeOfLanguage cannot choose for a region without a row.
+    {3076, "chi_tra"}, {5124, "chi_tra"}, {4100, "chi_sim"},
 };
+
+// The low ten bits of a Windows language id name the language, the bits above them the region.
+constexpr int kRegionShift = 10;
+constexpr uint16_t kLanguageMask = (1 << kRegionShift) - 1;
+
+// The code for a regional id without a row of its own: 3081, English in Australia, gives "eng".
+// Empty when the id has no region, or when the rows of its language name different models, as
+// those of Chinese and of Croatian and Serbian do.
+std::string CodeOfLanguage(uint16_t languageId) {
+    if (languageId >> kRegionShift == 0)
+        return {};
+    std::string code;
+    for (const CodeRow& row : kCodes) {
+        if ((row.languageId & kLanguageMask) != (languageId & kLanguageMask))
+            continue;
+        if (!code.empty() && code != row.code)
+            return {};
+        code = row.code;
+    }
+    return code;
+}
 
 bool HasModel(const std::string& folder) {
     return !InstalledModels(folder).empty();
@@ -57,7 +81,8 @@
     for (const CodeRow& row : kCodes)
         if (row.languageId == languageId)
             return row.code;
-    return {};
+    // The exact id comes first, so a region with a model of its own keeps it.
+    return CodeOfLanguage(languageId);
 }
 
 std::string TessdataFolder() {
